The printed placement tests print only into the centre and the four corners of the page. The centre case uses "Fit To Page", so no case centres a picture that clearly has room on both its left and its right. Every case also prints the same wide picture, so a fault that shows up only with a tall one would go unnoticed. Please cover the four remaining positions, a centred picture of a specified size, and a few prints of a tall picture, on both the ordinary and the bordered printer. All existing cases should stay as they are.

These tests render the job that the test printer wrote, find the picture on the page, and compare its box with the page geometry for the chosen position, size and orientation. The header comment states the rule: 5 mm margins, and the picture in the left, middle or right, and the top, middle or bottom, of the space between them. That gives nine cells, and the table of cases uses only the odd-numbered ones, which are the centre and the corners.

The weak spot is the middle column. The only two cases that use it are the centre with "Fit To Page" on portrait paper, on the ordinary and on the bordered printer, where the picture probably fills the width between the margins. When a picture fills that width, the left, middle and right columns all start at the same place. The horizontal half of the centring rule is therefore hardly tested, even though both cases have "Centre" in their names.

An example with rounded numbers shows the difference. The test paper is A4, about 210 mm wide, so about 200 mm lie between the margins. A 200 mm wide picture starts at 5 mm in any column. A 100 mm wide picture starts at 5 mm on the left, at about 55 mm in the middle and at about 105 mm on the right. Only the second picture can show that the middle column is honoured, because 50 mm is close to 200 pixels at 100 dpi and `kTolerance` is 3 pixels.

So the table needs position 2 with the 100 by 75 mm size on portrait paper, and position 8 with the 120 by 60 mm size on landscape paper. Both centre the picture horizontally with plenty of free space. Positions 4 and 6 do the matching job for the middle row, one against the left margin and one against the right. I also want the centre with a 60 by 150 mm picture, which has free space on all four sides and so tests both directions at once.

The second gap is the picture itself. `SetUp` always calls `UsePicture` with `kPictureWidth` and `kPictureHeight`, which are 80 and 40. The comment beside those constants explains why the shape is 2 : 1: neither the 4 : 3 aspect nor the page's shape can then come from the picture. That reasoning holds for a 1 : 2 picture too, but no case can ask for one, because the size is fixed for the whole file.

A tall picture is worth printing because its width and height enter the job separately from the size on paper. The preview geometry takes the paper, the margins, the size boxes and the position, and it takes nothing about the picture's proportions. A print run that confused the source's sides, or let its shape influence the result, could still look right with a single wide picture. Printing both shapes makes such a mistake much harder to miss.

I make the picture's size a field of `PlacementCase`, next to `printable`, with the wide picture as its default. This is how the bordered printer is already chosen, so a reader of the table meets nothing unfamiliar. Because the field comes last and has a default, the present entries compile unchanged and still print the 80 by 40 picture.

One alternative is a second fixture, or a second parameter combined with every case. Combining each case with both shapes would double the whole table, and these tests are slow by nature: each one drives two real dialogs and includes fixed pauses while the sample repaints. A few chosen combinations give nearly the same protection for much less time. A separate fixture would repeat the set-up merely to change two numbers.

`SetUp` then takes the size from the parameter, both for the red picture and for the blue block in its top left corner. For the wide picture the block stays 20 by 10 pixels, as the present constants give. For the tall picture it becomes 10 by 20. The block is a quarter of the width and a quarter of the height in both shapes, so the existing corner check can stay exactly as it is. I note beside the type that both sides must divide by four, since the integer division would otherwise shrink the block.

The values that the new cases ask for are deliberately conservative. They use the sizes 100 by 75, 60 by 150 and 120 by 60 mm, each in the orientation in which the table already uses it. The preview rounds sizes to its own sample pixels, so a new size could raise a rounding question that has nothing to do with position. With familiar sizes, a failure in a new case points at the cell or at the picture's shape.

For the tall picture I choose three prints: the centre with "Fit To Page" on portrait paper, the top left at 100 by 75 mm on portrait paper, and the bottom right at 120 by 60 mm on landscape paper. Together they cover both orientations and both ways of giving the size. The picture is stretched strongly in all three, since the printed shape is wider than it is high while the source is twice as high as it is wide. That distortion is intended, because the page setup decides the printed shape.

The comment above the bordered cases says that they are the same as the others on a printer with unprintable borders. To keep that true, each new case gets a bordered counterpart. This is useful in its own right: the borders are uneven, 6 mm at the left and 12 mm at the bottom. A picture centred in the printable area instead of on the paper would be shifted by several millimetres vertically, which is well beyond the tolerance.

The failure message should also say which picture was printed. At present the trace gives the printed size in millimetres, the box that was found and the page size. Once the shape varies, someone reading a failure would have to look up the case to learn which source was used. Putting the pixel size at the start of the trace settles that at once, and the case names carry `TallPicture` for the same reason.

No expectation in the test body becomes looser, and the tolerance stays as it is. The new cases go through the same comparisons of the picture's edges and of the blue corner as the old ones. One limit remains: under "Fit To Page" the printed size is compared with the size that the preview reported, so the tall case checks that the paper agrees with the preview, not that the preview chose a particular size. That matches how the wide picture is tested.

@@ -3,6 +3,8 @@
 // with the page geometry for the chosen position, size and orientation:
 // 5 mm margins, the picture at the size the preview computed, in the left,
 // middle or right (top, middle or bottom) of the space between the margins.
+// A case prints a wide or a tall picture; the page geometry is the same for
+// both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,21 @@
 // the bottom, 5 mm at the right and top.
 constexpr PrintableArea kBordered{17, 34, 581, 828};
 
+// The size in pixels of the picture a case prints. Both sides must divide by
+// four, for the blue block in the picture's corner.
+struct PictureSize {
+    LONG width, height;
+};
+// 2 : 1 and 1 : 2, so that neither the 4 : 3 aspect nor the page's shape comes
+// from the picture.
+constexpr PictureSize kWidePicture{80, 40};
+constexpr PictureSize kTallPicture{40, 80};
+
 struct PlacementCase {
     const char* name;
     PageChoice choice;
     PrintableArea printable = kWholePaper;
+    PictureSize picture = kWidePicture;
 };
 
 // Names the case in test listings.
@@ -65,10 +78,8 @@
     }
 }
 
-// The picture: red with a blue block in its top left corner, 2 : 1 so that
-// neither the 4 : 3 aspect nor the page's shape comes from it.
-constexpr LONG kPictureWidth = 80;
-constexpr LONG kPictureHeight = 40;
+// The picture: red with a blue block in its top left corner, a quarter of the
+// picture's width and a quarter of its height.
 bool IsRed(const Rgb& c) {
     return c.red > 150 && c.green < 100 && c.blue < 100;
 }
@@ -92,9 +103,10 @@
         if (IsSkipped()) {
             return;
         }
-        UsePicture(kPictureWidth, kPictureHeight, 20, 20, 220);
-        for (LONG y = 0; y < kPictureHeight / 4; ++y) {
-            for (LONG x = 0; x < kPictureWidth / 4; ++x) {
+        const PictureSize& picture = GetParam().picture;
+        UsePicture(picture.width, picture.height, 20, 20, 220);
+        for (LONG y = 0; y < picture.height / 4; ++y) {
+            for (LONG x = 0; x < picture.width / 4; ++x) {
                 Pixel(x, y, 220, 20, 20);
             }
         }
@@ -137,7 +149,8 @@
     const PixelBox picture = BoxOf(page, IsPicture);
     ASSERT_FALSE(picture.empty()) << "no picture on the page";
     SCOPED_TRACE(::testing::Message()
-                 << "printed " << widthMm << " x " << heightMm << " mm, found at (" << picture.left
+                 << c.picture.width << " x " << c.picture.height << " picture printed " << widthMm
+                 << " x " << heightMm << " mm, found at (" << picture.left
                  << ", " << picture.top << ") to (" << picture.right << ", " << picture.bottom
                  << ") on a " << page.width << " x " << page.height << " page");
     EXPECT_NEAR(picture.left, left, kTolerance);
@@ -172,6 +185,52 @@
       .widthMm = 120,
       .heightMm = 60,
       .keepAspect = false}},
+    // The cells between the corners, and the centre with room on all sides:
+    // only a picture smaller than the space between the margins shows that it
+    // is centred there.
+    {"TopCentreSpecifiedPortrait",
+     {.position = 2, .orientation = Orientation::Portrait, .widthMm = 100, .heightMm = 75}},
+    {"MiddleLeftSpecifiedFreePortrait",
+     {.position = 4,
+      .orientation = Orientation::Portrait,
+      .widthMm = 60,
+      .heightMm = 150,
+      .keepAspect = false}},
+    {"CentreSpecifiedFreePortrait",
+     {.position = 5,
+      .orientation = Orientation::Portrait,
+      .widthMm = 60,
+      .heightMm = 150,
+      .keepAspect = false}},
+    {"MiddleRightSpecifiedFreeLandscape",
+     {.position = 6,
+      .orientation = Orientation::Landscape,
+      .widthMm = 120,
+      .heightMm = 60,
+      .keepAspect = false}},
+    {"BottomCentreSpecifiedFreeLandscape",
+     {.position = 8,
+      .orientation = Orientation::Landscape,
+      .widthMm = 120,
+      .heightMm = 60,
+      .keepAspect = false}},
+    // A tall picture is stretched to the size the page setup gives.
+    {"TallPictureCentreFitToPagePortrait",
+     {.position = 5, .orientation = Orientation::Portrait},
+     kWholePaper,
+     kTallPicture},
+    {"TallPictureTopLeftSpecifiedPortrait",
+     {.position = 1, .orientation = Orientation::Portrait, .widthMm = 100, .heightMm = 75},
+     kWholePaper,
+     kTallPicture},
+    {"TallPictureBottomRightSpecifiedFreeLandscape",
+     {.position = 9,
+      .orientation = Orientation::Landscape,
+      .widthMm = 120,
+      .heightMm = 60,
+      .keepAspect = false},
+     kWholePaper,
+     kTallPicture},
     // The same on a printer with unprintable borders: the page setup's
     // preview shows the picture on the paper, and there it must land.
     {"BorderedCentreFitToPagePortrait",
@@ -197,6 +256,53 @@
       .heightMm = 60,
       .keepAspect = false},
      kBordered},
+    {"BorderedTopCentreSpecifiedPortrait",
+     {.position = 2, .orientation = Orientation::Portrait, .widthMm = 100, .heightMm = 75},
+     kBordered},
+    {"BorderedMiddleLeftSpecifiedFreePortrait",
+     {.position = 4,
+      .orientation = Orientation::Portrait,
+      .widthMm = 60,
+      .heightMm = 150,
+      .keepAspect = false},
+     kBordered},
+    {"BorderedCentreSpecifiedFreePortrait",
+     {.position = 5,
+      .orientation = Orientation::Portrait,
+      .widthMm = 60,
+      .heightMm = 150,
+      .keepAspect = false},
+     kBordered},
+    {"BorderedMiddleRightSpecifiedFreeLandscape",
+     {.position = 6,
+      .orientation = Orientation::Landscape,
+      .widthMm = 120,
+      .heightMm = 60,
+      .keepAspect = false},
+     kBordered},
+    {"BorderedBottomCentreSpecifiedFreeLandscape",
+     {.position = 8,
+      .orientation = Orientation::Landscape,
+      .widthMm = 120,
+      .heightMm = 60,
+      .keepAspect = false},
+     kBordered},
+    {"BorderedTallPictureCentreFitToPagePortrait",
+     {.position = 5, .orientation = Orientation::Portrait},
+     kBordered,
+     kTallPicture},
+    {"BorderedTallPictureTopLeftSpecifiedPortrait",
+     {.position = 1, .orientation = Orientation::Portrait, .widthMm = 100, .heightMm = 75},
+     kBordered,
+     kTallPicture},
+    {"BorderedTallPictureBottomRightSpecifiedFreeLandscape",
+     {.position = 9,
+      .orientation = Orientation::Landscape,
+      .widthMm = 120,
+      .heightMm = 60,
+      .keepAspect = false},
+     kBordered,
+     kTallPicture},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedPlacementTest, ::testing::ValuesIn(kCases),
